When a file store open for writing or appending fails, folders it has just created stay on disk. The next open of that name then fails because they exist. A failed open should take back the empty folders it made, so that a later attempt can succeed.

Opening for "w" or "m" first calls makeFolders(), which creates each non-empty prefix of the name that ends before a separator. It treats any mkdir() failure as an error, and that includes a folder that already exists. Both the failure inside makeFolders() and a null fp in FileStorePosix::open() return false without undoing the folders made so far. The handle stays unset so that the File can be opened again, but the leftover folder blocks exactly that second attempt.

Take "logs/x.txt" opened with "w" while the process has no free descriptor. At present mkdir("logs") succeeds, fp is null and "logs" remains. Once descriptors are free again, the same open stops at mkdir() with EEXIST. With the change the first failure also calls rmdir("logs"), so the second attempt starts from a clean state. With "a//b.txt", "a" is created and mkdir("a/") then fails. Today "a" is left behind, whereas afterwards it is removed and the open still returns false.

Accepting EEXIST in makeFolders() would also permit the retry, but the header states that an open fails when a folder already exists, so I keep that rule. It also makes the cleanup simple: every prefix before the failing one was created by this very call, so no list of created folders is needed. removeFolders() walks the name backwards, because an inner folder has to go before the one that holds it. It stops short of the prefix whose mkdir() failed, since that folder may belong to someone else.

I use rmdir() and ignore its result, because it refuses a folder that is not empty. If a file was created before the open failed, its folder therefore stays. Mode "r" creates no folders, so it must skip the cleanup. A test should open "a//b.txt" with "w", expect false and check that "a" is gone. It should also check that a folder which existed beforehand survives a failed open.

@@ -118,7 +118,20 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Creates each non-empty prefix of `name` that ends before a separator.
+// Takes back the folders that makeFolders() created for the separators of `name` before index
+// `end`, innermost first. rmdir refuses a folder that is not empty, so nothing in use is lost.
+void removeFolders(const char* name, int end) {
+  char prefix[FileStorePosix::MAX_WRITE_NAME_LEN + 1];
+  for (int i = end - 1; i > 0; --i) {
+    if (!isSeparator(name[i])) continue;
+    memcpy(prefix, name, i);
+    prefix[i] = '\0';
+    rmdir(prefix);
+  }
+}
+
+// Creates each non-empty prefix of `name` that ends before a separator. When one cannot be
+// created, those made before it are removed again.
 bool makeFolders(const char* name) {
   // Holds any prefix only because open() has already refused names longer than MAX_WRITE_NAME_LEN;
   // call this after that check.
@@ -133,6 +146,7 @@
       // Copied at once, since the logging may itself change errno.
       int err = errno;
       appLog().error("mkdir('%s') failed, errno=%d (%s)\n", prefix, err, strerror(err));
+      removeFolders(name, i);
       return false;
     }
   }
@@ -270,8 +284,12 @@
     // Reading and appending open what is there, never waiting for it.
     fp = openRegular(name, mode[0] == 'r' ? O_RDONLY : O_RDWR | O_CREAT | O_APPEND, streamMode);
   }
-  // The handle is set only on success, so a File whose open failed can be opened again.
-  if (fp == nullptr) return false;
+  // The handle is set only on success, so a File whose open failed can be opened again. Folders
+  // left behind would make that second open fail in makeFolders().
+  if (fp == nullptr) {
+    if (mode[0] != 'r') removeFolders(name, static_cast<int>(strlen(name)));
+    return false;
+  }
   file.handle = fp;
   return true;
 }
